The flare tests barely cover the smallest flares and the flares that only just reach the screen. Three draws that should leave nothing share one check, so a failure does not say which size went wrong. The reference drawing divides by zero when asked for a flare of no size, so the comparison with a larger canvas cannot include one. Please cover sizes around zero one by one, flares just over and just past the screen edges, the size at which the texel step drops to zero, and short runs and rows of the additive blend checked against the plain add.

The weakest check is in NothingOfNoSize. It draws sizes -10, -5 and 2 onto the same screen and then looks once at box()[2]. If that check fails, the width tells me that something was drawn, but not which of the three sizes drew it. The check also reads only the width and leaves the rest of the box alone.

The sizes chosen there leave gaps too. The side s is the size plus 10, less 13 on an odd row or an odd tick. Size -10 on row 100 gives 0, and size 2 on row 101 gives -1. No draw in that test reaches 0 through the subtraction, which takes size 3 on an odd row. None uses an odd tick, and none reaches s = 1 on an even row. These are the values where an off-by-one in the test for an empty flare would show.

The second weakness is in refflare, the model drawing. It computes step as 4194304 / (s * 256) before either loop runs. For s = 0 this is an integer division by zero, so asking the model for an empty flare can stop the test program instead of returning an empty canvas. screenwithflare avoids this with its own return for s <= 0, but ClipsLikeALargerCanvas calls refflare directly and is safe only because its sizes 54, 17 and 100 all give a positive s.

I want that rule in refflare itself. A flare with no side writes no pixel, and an untouched Canvas already says so, because each of its pixels starts at -1. With the guard there, the early return in screenwithflare is redundant. The glow it gets back has no pixel of 0 or more, so its loop changes nothing and the screen copy comes back as it was. Guarding each caller instead would repeat the rule wherever the model is used.

For the separate checks I add a small helper, boxof, which sets up a black screen, draws one green flare and returns its box. The set-up has to happen for each call, because otherwise a pixel left by one size would be blamed on the next. With it, size 3 on row 101 and size 3 on row 100 at tick 7 each get a check of their own, and both expect the empty box. I also include a size of -2000000000, a counterpart to the huge positive size that the tests already draw.

The other side of the boundary matters as much. Size -9 on row 100 gives s = 1, and the box must be one pixel at (100, 100). Size 4 gives the same single pixel on row 101, or on row 100 at tick 7. An implementation that treated s = 1 as empty would pass the checks for nothing and fail here.

A plain green picture cannot show which texel a small flare takes, so I draw s = 1 and s = 2 with the patterned picture as well. For s = 2 the step is 4194304 / 512 = 8192, which is 32 whole texels. The flare starts at x - s / 2 = 99, so the four pixels hold texels (0, 0), (32, 0), (0, 32) and (32, 32). In the patterned picture those are the values 1, 33, 2049 and 2081.

At the screen edges the arithmetic is just as direct. Size 54 on an even row is 64 pixels wide and runs from 32 pixels left of its centre to 31 pixels right of it. At x = -31 its last column falls on column 0, and at x = -32 it is entirely off the screen. On the right, x = 351 puts the first column on column 319, and x = 352 puts it on 320, which is outside.

Rows need more care, because moving the centre by one row changes its parity and with it the size. I therefore move the centre by two rows at a time. Row -30 leaves two rows of the 64-pixel flare visible, and row -32 leaves none. On odd rows the flare is 51 pixels high and starts 25 rows above its centre, so row -25 leaves one row and row -27 leaves none. At the bottom, row 263 leaves two rows and row 265 starts at 240, just below the screen.

A box does not prove that clipping skips the right texels. For that I draw the patterned picture at (-31, -30), where two pixels remain. They must be 4032 and 4096, the last texels of the picture's last two rows. I also put this corner and the opposite one, (351, 270), into the comparison with the larger canvas, along with sizes 3, 2 and -10. On odd rows those three sizes leave nothing, which is possible now that refflare accepts such a side.

There is one more boundary at the large end. HugeFlaresVisitOnlyTheScreen covers a step of 0 with a size of two thousand million, far from where the step changes. With s = 16384 the division gives exactly 1, and with s = 16385 it truncates to 0. Size 16374 centred at (160, 120) therefore puts texel (32, 32), value 2081, at the centre and texel (31, 31), value 2016, at the top left corner. Size 16375 must fill the screen with value 1. I state these values directly, because looping the model over 16384 by 16384 pixels would be far too slow for a test.

The blending helpers have a similar gap at short lengths. The test of wide runs compares the wide run with the eight-lane run, so it says nothing about either against the plain rule, and it skips itself on a processor without AVX-512BW. addsaturatedrun handles whole groups of eight and then single texels, and addsaturatedrow does the same through a table of columns. I check both against plainadd for lengths 0 to 40, which covers the empty run, runs below eight and the remainders after one or more groups.

That test compares whole arrays, not just the run. The expected arrays start as copies of the starting pixels and change only inside the run, so a write before or after it fails as well. The offset is at most 15 and the length at most 40, so 64 elements are enough. It stays outside the x86-64 condition, because both functions exist on every machine.

I keep all of this in the tests, since nothing here calls for different drawing. The expected values follow from the model's arithmetic and from the boxes the tests already expect, so drawflare should probably meet them as it stands, but that still has to be checked by running the suite. I leave out a row and a tick that are both odd, because I would rather not pin down a combination that the existing size checks do not settle.

@@ -67,10 +67,23 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The flare drawn by its rules onto a canvas around the screen.
+const std::array<int, 4> nothing = {0, 0, 0, 0};
+
+// The box of one green flare drawn alone on a black screen.
+std::array<int, 4> boxof(int x, int y, int size, int tick = 0)
+{
+    setup(nullptr);
+    drawflare(x, y, size, 0, tick, screen);
+    return box();
+}
+
+// The flare drawn by its rules onto a canvas around the screen; without a
+// positive side s it writes nothing.
 Canvas refflare(int x, int y, int s, const Uint16* image)
 {
     Canvas c(-200, -200, 720, 640);
+    if (s <= 0)
+        return c;
     int step = 4194304 / (s * 256);
     for (int i = 0, tv = 0; i < s; i++, tv += step)
         for (int j = 0, tu = 0; j < s; j++, tu += step)
@@ -111,13 +124,33 @@
 
 TEST_F(Flare, NothingOfNoSize)
 {
-    setup(nullptr);
-    drawflare(100, 100, -10, 0, framedelay, screen); // s = 0
-    drawflare(100, 101, -5, 0, framedelay, screen);  // s = -8 on an odd row
-    drawflare(100, 101, 2, 0, framedelay, screen);   // s = -1
-    EXPECT_EQ(box()[2], 0);
-    drawflare(100, 101, 4, 0, framedelay, screen); // s = 1
-    EXPECT_EQ(box(), (std::array<int, 4>{100, 101, 1, 1}));
+    // Even row and tick.
+    EXPECT_EQ(boxof(100, 100, -10), nothing); // s = 0
+    EXPECT_EQ(boxof(100, 100, -11), nothing); // s = -1
+    EXPECT_EQ(boxof(100, 100, -2000000000), nothing);
+    EXPECT_EQ(boxof(100, 100, -9), (std::array<int, 4>{100, 100, 1, 1})); // s = 1
+    // Odd row, or odd tick.
+    EXPECT_EQ(boxof(100, 101, -5), nothing);   // s = -8
+    EXPECT_EQ(boxof(100, 101, 2), nothing);    // s = -1
+    EXPECT_EQ(boxof(100, 101, 3), nothing);    // s = 0
+    EXPECT_EQ(boxof(100, 100, 3, 7), nothing); // s = 0
+    EXPECT_EQ(boxof(100, 101, 4), (std::array<int, 4>{100, 101, 1, 1}));
+    EXPECT_EQ(boxof(100, 100, 4, 7), (std::array<int, 4>{100, 100, 1, 1}));
+}
+
+TEST_F(Flare, SmallestTakeTheirTexels)
+{
+    Surface image = patterned();
+    setup(image.get());
+    drawflare(100, 100, -9, 0, framedelay, screen); // s = 1
+    EXPECT_EQ(at(100, 100), 1);
+    setup(image.get());
+    drawflare(100, 100, -8, 0, framedelay, screen); // s = 2: 32 texels a step
+    EXPECT_EQ(box(), (std::array<int, 4>{99, 99, 2, 2}));
+    EXPECT_EQ(at(99, 99), 1);
+    EXPECT_EQ(at(100, 99), 32 + 1);
+    EXPECT_EQ(at(99, 100), 32 * 64 + 1);
+    EXPECT_EQ(at(100, 100), 32 * 64 + 32 + 1);
 }
 
 TEST_F(Flare, ImageChoice)
@@ -184,8 +217,6 @@
         for (int px = 0; px < 320; px++)
             want.put(px, py, at(px, py));
     int s = size + 10 - ((y & 1) ? 13 : 0);
-    if (s <= 0)
-        return want;
     Canvas glow = refflare(x, y, s, image);
     for (int py = 0; py < 240; py++)
         for (int px = 0; px < 320; px++)
@@ -225,6 +256,33 @@
         Canvas want = screenwithflare(x, y, size, pixels(image.get()));
         drawflare(x, y, size, 0, 0, screen);
         ASSERT_EQ(comparescreen(want), "") << "round " << round;
+    }
+}
+
+// Runs of every length from none to a few vectors, of texels in order and
+// of texels through a table of columns, add by the plain rule and leave the
+// pixels on both sides of the run alone.
+TEST(Addsaturated, RunsAndRowsAsThePlainAdd)
+{
+    std::mt19937 rng(33);
+    std::array<Uint16, 64> start, texels;
+    std::array<Uint8, 64> columns;
+    for (int round = 0; round < 4000; round++) {
+        for (int i = 0; i < 64; i++) {
+            start[i] = Uint16(rng());
+            texels[i] = rng() % 4 ? Uint16(rng()) : 0;
+            columns[i] = Uint8(rng() % 64);
+        }
+        int at = int(rng() % 16), n = round % 41;
+        std::array<Uint16, 64> run = start, row = start, wantrun = start, wantrow = start;
+        for (int i = 0; i < n; i++) {
+            wantrun[at + i] = plainadd(start[at + i], texels[i]);
+            wantrow[at + i] = plainadd(start[at + i], texels[columns[i]]);
+        }
+        raster::addsaturatedrun(run.data() + at, texels.data(), n);
+        raster::addsaturatedrow(row.data() + at, texels.data(), columns.data(), n);
+        ASSERT_EQ(run, wantrun) << "round " << round << ", " << n << " from " << at;
+        ASSERT_EQ(row, wantrow) << "round " << round << ", " << n << " from " << at;
     }
 }
 
@@ -289,9 +347,10 @@
 {
     Surface image = patterned();
     const int spots[][2] = {{0, 0},     {319, 0}, {0, 239},  {319, 239},
-                            {-20, 120}, {330, 5}, {160, -60}};
+                            {-20, 120}, {330, 5}, {160, -60}, {-31, -30},
+                            {351, 270}};
     for (auto [x, y] : spots)
-        for (int size : {54, 17, 100}) {
+        for (int size : {54, 17, 100, 3, 2, -10}) { // the last three: nothing on odd rows
             setup(image.get());
             drawflare(x, y, size, 0, framedelay, screen);
             int s = size + 10 - (y & 1 ? 13 : 0);
@@ -300,6 +359,47 @@
         }
 }
 
+// Just over an edge a flare shows its last rows or columns, and a step
+// further out nothing.
+TEST_F(Flare, LastPixelsOverTheEdges)
+{
+    EXPECT_EQ(boxof(-31, 100, 54), (std::array<int, 4>{0, 68, 1, 64}));
+    EXPECT_EQ(boxof(-32, 100, 54), nothing);
+    EXPECT_EQ(boxof(351, 100, 54), (std::array<int, 4>{319, 68, 1, 64}));
+    EXPECT_EQ(boxof(352, 100, 54), nothing);
+    // Two rows a step, which keeps the size: 64 on even rows, 51 on odd.
+    EXPECT_EQ(boxof(100, -30, 54), (std::array<int, 4>{68, 0, 64, 2}));
+    EXPECT_EQ(boxof(100, -32, 54), nothing);
+    EXPECT_EQ(boxof(100, 270, 54), (std::array<int, 4>{68, 238, 64, 2}));
+    EXPECT_EQ(boxof(100, 272, 54), nothing);
+    EXPECT_EQ(boxof(100, -25, 54), (std::array<int, 4>{75, 0, 51, 1}));
+    EXPECT_EQ(boxof(100, -27, 54), nothing);
+    EXPECT_EQ(boxof(100, 263, 54), (std::array<int, 4>{75, 238, 51, 2}));
+    EXPECT_EQ(boxof(100, 265, 54), nothing);
+
+    // Over a corner: the last texels of the picture's last two rows.
+    Surface image = patterned();
+    setup(image.get());
+    drawflare(-31, -30, 54, 0, framedelay, screen);
+    EXPECT_EQ(box(), (std::array<int, 4>{0, 0, 1, 2}));
+    EXPECT_EQ(at(0, 0), 4032);
+    EXPECT_EQ(at(0, 1), 4096);
+}
+
+// The texel step is 1 up to s = 16384 and 0 from the next size on.
+TEST_F(Flare, LastSizeWithAStep)
+{
+    Surface image = patterned();
+    setup(image.get());
+    drawflare(160, 120, 16374, 0, framedelay, screen);
+    EXPECT_EQ(at(160, 120), 32 * 64 + 32 + 1);
+    EXPECT_EQ(at(0, 0), 31 * 64 + 31 + 1);
+    setup(image.get());
+    drawflare(160, 120, 16375, 0, framedelay, screen);
+    EXPECT_EQ(at(160, 120), 1);
+    EXPECT_EQ(at(0, 0), 1);
+}
+
 TEST_F(Flare, HugeFlaresVisitOnlyTheScreen)
 {
     Surface image = patterned();
